When an MPEG audio header is unusable, this code says so only with `valid == false` or a returned 0. A reserved layer and a forbidden bit rate index both end up as bit rate -1, and a free-format frame reports length 0 just like a broken one. Anyone investigating a problem file has to decode the header by hand.

Builds that define `TARVELLA_TRACE_MPA` should write a line to stderr naming the header and the cause whenever a header is rejected, or a frame length or sample count is unavailable. Other builds must stay silent, and decoded results must not change.

`TMPAFrameParser::Decode` finishes by reducing everything it has learned about a header to one boolean: `frame.valid` is true when the sample rate is not 0 and the bit rate is not -1. That is enough for a reader that only wants to skip bad data. It does not help a person who wants to know why a particular file will not play, because the boolean does not say which of the two conditions failed, or what made it fail.

The individual fields do not fully settle the matter either. A bit rate of -1 can come from the forbidden index 15, but a reserved version or a reserved layer produces the same -1. Someone who sees only the bit rate and `valid` in a debugger could easily blame the bit rate index when the real cause is the layer.

`FrameLength` has the same difficulty in a stronger form. A single condition covers an invalid frame, a bit rate of 0 or below, a reserved version and a reserved layer, and all of them return 0. A free-format frame is a legitimate frame whose length the header does not carry, so it is quite different from a damaged header, yet the two return values are identical. `SamplesPerFrame` also returns 0 for two separate reasons, the reserved version and the reserved layer.

Two headers show the problem. FFFBF064 is an MPEG-1 Layer III header with bit rate index 15, and FFF99064 is an MPEG-1 header with the reserved layer code and bit rate index 9. Today both decode to bit rate -1 with `valid` false, and nothing is written anywhere. In a tracing build, the first gives "mpa header FFFBF064 (MPEG-1, Layer III, bit rate index 15, sample rate index 0): rejected: bit rate index not allowed". The second has the same shape, but names the reserved layer both in the parentheses and as the cause.

Free format is the other case worth following. FFFB0064 has bit rate index 0, so `Decode` accepts it and stays silent in a tracing build too. Only when `FrameLength` is called does the question of length arise. It returns 0 today and still returns 0 afterwards, but the trace then says "no frame length: free format bit rate". That is the right moment for the message, because the header itself is not at fault.

The order in which causes are tested matters. `HeaderFault` has to look at the version first and the layer second, because either of them being reserved forces the bit rate to -1 as a side effect. If the bit rate were tested first, every reserved layer would be reported as a forbidden index. Several faults can occur in one header and only the first is named, so the line also prints the raw header and both indices, which lets a reader find the others.

I considered storing a reason in `TMPAFrame` and letting callers report it. That would alter a structure declared in a header that other code shares, and every caller would then need its own reporting code to gain anything. Writing the line where the decision is made keeps the whole matter local. The result structure and the function signatures stay as they are, so callers such as the demuxer's packet framing need no attention.

Tracing must not be on by default. `Decode` takes a 32-bit window, and a reader searching for the next frame probably calls it on many candidates that turn out to be false matches. Reporting each of those in a normal build would flood stderr with rejections that are entirely expected. A compile-time constant driven by `TARVELLA_TRACE_MPA` suits this better than a setting read at run time: the check in `TraceHeader` is on a constant, so an ordinary build should pay practically nothing for it. The price is that a traced run needs a rebuild, which I accept for a developer's tool.

I prefer a constant tested in an ordinary `if` to preprocessor guards around each call. The conditional part is then confined to one definition, and the formatting code is compiled in every configuration, so it cannot quietly stop building while nobody has the definition switched on. The description of the fault is worked out inside `TraceHeader` after that test, so the call sites pass only the frame and a literal.

Frames that do not come from `Decode` need some thought. `TMPAFrame` can be default-constructed, and then its version and layer are reserved and its `header` is 0, so the trace shows 00000000 with a reserved version, which is accurate. A frame filled in by hand could have good fields while `valid` is still false. `HeaderFault` ends with "not marked valid" for that situation, so it never blames a field that is in order.

One bad header can yield more than one line. If a caller decodes a header with a reserved version and then asks for both its length and its sample count, the trace has a line for each of the three outcomes. I leave this as it is, since each line names a different answer that could not be given, and suppressing repeats would require state in functions that have none. Each line goes out through one `std::fprintf` call, which should keep it in one piece if two threads decode at once.

A test should first confirm that results are unaffected: the same fields, frame lengths and sample counts with and without the definition. In a tracing build it is worth capturing stderr for FFFBF064, FFF99064 and FFFB0064, since together they separate the forbidden index, the reserved layer and free format. A header with a reserved version should be reported under that cause and not under its bit rate, which pins the order of the checks. In an ordinary build the same inputs should leave stderr empty.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 namespace tarvella {
 namespace {
@@ -77,6 +78,73 @@
 
 bool IsMpeg1(const TMPAFrame& frame) {
   return frame.version == MPAVersion::Mpeg1;
+}
+
+// Define TARVELLA_TRACE_MPA in the build to have unusable headers explained on stderr. It is off
+// otherwise: a search for the next frame may decode many false matches in a row.
+#ifdef TARVELLA_TRACE_MPA
+constexpr bool kTraceHeaders = true;
+#else
+constexpr bool kTraceHeaders = false;
+#endif
+
+const char* VersionName(MPAVersion version) {
+  switch (version) {
+    case MPAVersion::Mpeg1:
+      return "MPEG-1";
+    case MPAVersion::Mpeg2:
+      return "MPEG-2";
+    case MPAVersion::Mpeg25:
+      return "MPEG-2.5";
+    case MPAVersion::Reserved:
+      break;
+  }
+  return "reserved version";
+}
+
+const char* LayerName(MPALayer layer) {
+  switch (layer) {
+    case MPALayer::LayerI:
+      return "Layer I";
+    case MPALayer::LayerII:
+      return "Layer II";
+    case MPALayer::LayerIII:
+      return "Layer III";
+    case MPALayer::Reserved:
+      break;
+  }
+  return "reserved layer";
+}
+
+// Names the first cause found. Version and layer are tested before the bit rate, because a
+// reserved one of either also makes the bit rate -1.
+const char* HeaderFault(const TMPAFrame& frame) {
+  if (frame.version == MPAVersion::Reserved) {
+    return "reserved version";
+  }
+  if (frame.layer == MPALayer::Reserved) {
+    return "reserved layer";
+  }
+  if (frame.bitRate < 0) {
+    return "bit rate index not allowed";
+  }
+  if (frame.sampleRate == 0) {
+    return "reserved sample rate index";
+  }
+  // Only a frame that Decode did not fill in can have good fields and still not be valid.
+  return frame.valid ? "free format bit rate" : "not marked valid";
+}
+
+// Writes one line with the header, what came of it and why; does nothing unless tracing is on.
+void TraceHeader(const TMPAFrame& frame, const char* outcome) {
+  if (!kTraceHeaders) {
+    return;
+  }
+  std::fprintf(stderr,
+               "mpa header %08X (%s, %s, bit rate index %u, sample rate index %u): %s: %s\n",
+               static_cast<unsigned>(frame.header), VersionName(frame.version),
+               LayerName(frame.layer), static_cast<unsigned>(Bits(frame.header, 12, 4)),
+               static_cast<unsigned>(Bits(frame.header, 10, 2)), outcome, HeaderFault(frame));
 }
 
 }  // namespace
@@ -99,6 +167,9 @@
   frame.emphasis = static_cast<std::uint8_t>(Bits(header, 0, 2));
   // Free format (bit rate 0) still counts as valid; only its length is unknown.
   frame.valid = frame.sampleRate != 0 && frame.bitRate != -1;
+  if (!frame.valid) {
+    TraceHeader(frame, "rejected");
+  }
   return frame;
 }
 
@@ -106,6 +177,7 @@
   // A free-format frame says nothing about its length; only the distance to the next header
   // would tell.
   if (!valid || bitRate <= 0 || version == MPAVersion::Reserved || layer == MPALayer::Reserved) {
+    TraceHeader(*this, "no frame length");
     return 0;
   }
   const int pad = padding ? 1 : 0;
@@ -129,6 +201,7 @@
   // Neither `valid` nor the sample rate is checked, so an invalid frame with a known version and
   // layer still gets its sample count.
   if (version == MPAVersion::Reserved) {
+    TraceHeader(*this, "no sample count");
     return 0;
   }
   switch (layer) {
@@ -139,6 +212,7 @@
     case MPALayer::LayerIII:
       return IsMpeg1(*this) ? 1152 : 576;
     case MPALayer::Reserved:
+      TraceHeader(*this, "no sample count");
       break;
   }
   return 0;
